The check benchmark times a script of one length, so it cannot tell a checker whose cost follows the script's length from one whose cost rises much faster. A slowdown that only hurts on longer scripts can stay under `--at-most` and go unnoticed.

The benchmark should also time a text twice as long made of the same scripts, and print how many times the processor time it takes. It should fail when that figure is above a limit given with `--growth-at-most TIMES`. `--at-most MS` must go on judging the present text, and the present result line must keep its wording.

The benchmark builds one text, runs `lang::CheckScript` on it for `rounds` rounds, and takes the median of the processor times and of the wall-clock times. Its only judgement is whether `median` is above `limit`. That answers how much this text costs, but says nothing about how the cost changes with length. A loop inside a loop over the script's nodes may be cheap enough at this size to pass, and still make a longer script unpleasant to edit.

To see growth I need a second measurement at another length, and the two texts have to be comparable. Stopping the concatenation earlier would give a shorter text, but it could hold a different mix of scripts, because the samples are joined in order. A script dense with commands and one full of comments probably do not cost the same per byte, so the ratio would partly measure the mix. Passing `text + text` avoids this: the second text has exactly the same content, twice. The ratio then has a plain meaning, about 2 for linear cost and towards 4 for quadratic cost.

The timing loop now has to run for two texts, so I move it into a function, `Measure`, that returns the two medians and the problem count in a small struct, `Cost`. The body of a round stays as it is: the same `QElapsedTimer`, the same `ThreadMs` difference and the same `Dialect::Modern`. Copying the loop in `main` would also work, but then the two measurements could drift apart, and a ratio between them would be worth less.

I considered checking both texts in turn within each round, which would spread a change of clock speed evenly over the two. However, the longer check would then run between the rounds that `--at-most` judges, and could disturb their caches and heap. I prefer to finish all rounds on the single text first, as today, and measure the doubled text afterwards. The figure that an existing limit is set against is then taken under the same conditions as now. The price is that a machine that changes speed between the two sets shifts the ratio a little, so a growth limit needs some room above 2.

The ratio uses processor time, for the reason the file's opening comment already gives: it is what the check costs whatever else the machine runs. Wall-clock time for the doubled text is printed as well, but nothing is judged by it. The growth option is read in the same way as `--at-most`: the value after the option's name, or 0 when the option is absent, and 0 means no limit.

Some example figures show the difference. Suppose the median is 6 ms for the single text, and the run is given `--at-most 10`. The present lines exit with 0, whether a text twice as long would take 12 ms or 21 ms, because they never check one. With `--growth-at-most 2.5` added, 12 ms gives 2.00 times and still exits with 0. With 21 ms the ratio is 3.50, so the program prints that the growth is above the limit of 2.50 times and returns 1.

Doubling the text could run into the program's own bounds. The list of problems stops growing at 1000, and a script is not read past 300000 words. If the longer text hit either bound, its check would be cut short and the ratio would look better than it is. The opening comment says that the samples raise next to nothing in this dialect, so the list should stay far from full, and the word count is probably well below its bound too. I still print the problem count of the doubled text, so that an unexpected jump there is noticed.

Callers who pass only `--at-most`, or nothing, notice two things. The output has a second line with the doubled text's figures, which comes before any message about a limit, and the run takes about three times as long when the cost is linear. The first result line keeps its format string, and the condition and message for `--at-most` stay the same apart from where the median comes from. If both limits are exceeded, the `--at-most` message comes first and ends the run, but the growth figure has been printed by then.

This is a benchmark, so timings cannot be pinned down exactly, but its exit codes can be checked by hand. A growth limit far below 2, such as 0.1, should return 1 with the growth message, and a very generous one should return 0. A run without the new option should never fail because of growth. The opening comment also has to describe the second measurement and how to read its ratio, since a bare number such as 2.00 would otherwise puzzle a reader.

@@ -6,6 +6,11 @@
 // processor time and fails when the processor time's median is above the
 // limit given with --at-most MS. Processor time is what the check costs
 // whatever else the machine runs; on an idle machine the two agree.
+//
+// Then checks the same text twice over, as many times, and prints how many
+// times the processor time that takes: about 2 while the cost follows the
+// script's length, towards 4 when it follows the length's square. Fails when
+// that is above the limit given with --growth-at-most TIMES.
 #include "lang/check.h"
 #include "lang/reader.h"
 
@@ -35,6 +40,30 @@
     return v[v.size() / 2];
 }
 
+// What checking one text costs: medians over the rounds, in milliseconds.
+struct Cost {
+    double cpu = 0;
+    double wall = 0;
+    qsizetype problems = 0;
+};
+
+Cost Measure(const QString &text, int rounds)
+{
+    std::vector<double> wall, cpu;
+    Cost cost;
+    for (int i = 0; i < rounds; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        const double start = ThreadMs();
+        cost.problems = lang::CheckScript(text, lang::Dialect::Modern).size();
+        cpu.push_back(ThreadMs() - start);
+        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    cost.cpu = Median(cpu);
+    cost.wall = Median(wall);
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -43,6 +72,8 @@
     const QStringList args = app.arguments();
     const int at = int(args.indexOf(QStringLiteral("--at-most")));
     const double limit = at > 0 ? args.value(at + 1).toDouble() : 0;
+    const int growthAt = int(args.indexOf(QStringLiteral("--growth-at-most")));
+    const double growthLimit = growthAt > 0 ? args.value(growthAt + 1).toDouble() : 0;
     const int rounds = 31;
 
     QStringList parts;
@@ -61,23 +92,22 @@
         lines += parts[i % parts.size()].count(QLatin1Char('\n')) + 1;
     }
 
-    std::vector<double> wall, cpu;
-    qsizetype problems = 0;
-    for (int i = 0; i < rounds; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        const double start = ThreadMs();
-        problems = lang::CheckScript(text, lang::Dialect::Modern).size();
-        cpu.push_back(ThreadMs() - start);
-        wall.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    const double median = Median(cpu);
+    const Cost once = Measure(text, rounds);
+    const Cost twice = Measure(text + text, rounds);
     std::printf("checking %lld lines (%lld bytes as UTF-8, %lld problems), median of %d rounds: "
                 "%.2f ms processor time, %.2f ms wall-clock\n",
                 static_cast<long long>(lines), static_cast<long long>(text.toUtf8().size()),
-                static_cast<long long>(problems), rounds, median, Median(wall));
-    if (limit > 0 && median > limit) {
+                static_cast<long long>(once.problems), rounds, once.cpu, once.wall);
+    const double growth = twice.cpu / once.cpu;
+    std::printf("the same text twice over (%lld problems): %.2f ms processor time, "
+                "%.2f ms wall-clock, %.2f times the processor time\n",
+                static_cast<long long>(twice.problems), twice.cpu, twice.wall, growth);
+    if (limit > 0 && once.cpu > limit) {
         std::printf("above the limit of %.1f ms\n", limit);
+        return 1;
+    }
+    if (growthLimit > 0 && growth > growthLimit) {
+        std::printf("growth above the limit of %.2f times\n", growthLimit);
         return 1;
     }
     return 0;
